The benchmarks time `image_import_path` on the kodim23 photo, but `image_import`, which takes the file's content as a list of numbers, only runs as untimed set-up. A slowdown in reading that list would go unnoticed, although the list holds one JSON value for every byte of the file.

Please measure `image_import` on the same photo in two ways: once with the request already parsed, and once starting from its JSON text with the parsing included. The time spent preparing a parsed request must not count. Report the request text's size and the reply's size. Existing benchmarks should keep measuring what they measure today.

The commentary at the top promises a figure for `image_import_path` on the kodim23 photo, with a target of at most 30 ms. `image_import` has no figure. It is called in `import_photo` and in the set-up of `export_pdf`, and in both places only the document id in its reply matters. The command is therefore exercised on every run of those benchmarks, but its cost never shows up as a result.

That cost is worth watching because of the form of the request. `args["bytes"]` is assigned a vector of bytes, and the JSON library stores that as an array with one number value per byte. Written as text, each byte takes one to three digits, plus a comma between neighbours. The path variant has nothing comparable: its request holds one short string. A regression in reading the list would leave the existing import figure untouched.

Adding a loop around the existing `call` helper would be the shortest route, but it would measure the wrong thing. `call` takes the body by const reference and assigns it to `b.value`, which copies the whole document before the dispatcher sees it. For a path request that copy is a few small strings, so it does not matter. For a request with one value per byte of a photo it is a long array copy, and it would fall inside the timed region even though it is no part of the command's work.

I therefore split the helper. `hand_over` takes a ready `cv::app::CallBody` by value and moves it into `invoke_handler`, then waits for the answer exactly as the helper does today. `call` keeps its name and signature, makes its copy and passes it on. Every existing call site compiles unchanged and still pays for the same copy, so the present figures keep their meaning.

The copy itself cannot be avoided, only moved off the clock. The dispatcher takes the body over, and the command's row releases the request's value once its arguments are decoded, before the real work begins. A request can thus be used only once, and each iteration needs a fresh one. The new loop makes it between `PauseTiming` and `ResumeTiming`, where it also clears the documents.

Clearing matters here for the same reason as in the path benchmark: each import adds a document of its own, with its source bytes and probably its working image. Without clearing, memory would grow with the iteration count. Doing it while the clock is paused keeps the freeing of the previous document out of the result.

I want two variants because they answer different questions. With a parsed document, the time covers reading the number list and everything the import does afterwards, which makes it comparable with the path figure. With the JSON text, the time also includes `cv::json::parse`, so it is closer to what a caller who sends text has to wait for. The difference between the two is roughly the price of parsing, and neither figure alone would show where a slowdown sits.

A small input shows the shape of the request. For a file of the three bytes 137, 80 and 78 named kodim23.png, the compact text is {"args":{"bytes":[137,80,78],"filename":"kodim23.png"}}, which is 55 characters, and the new `request_bytes` counter would be 55. The three bytes of content take nine of those characters with their commas. Such a file is of course no image, and the command would refuse it. Today no benchmark reports the size of any request.

The same three-byte request also shows what the clock covers. Through `call`, an array of three numbers is copied and then handed over, and both steps would be timed. Through the new loop, the parsed variant has its copy ready before `ResumeTiming`, so only the hand-over and the wait for the answer are timed. The text variant starts with an empty request, and its timed part is parsing 55 characters, moving the document into the request, and then the same hand-over.

Failures need some care. The new benchmark makes one call before its loop, as the path benchmark does to get the pools started. If the photo cannot be read, its bytes are empty and the import is refused there, so `SkipWithError` is set before the first iteration and the loop body does not run. In the text variant a parse failure inside the loop reports its description and breaks out, because there is no document left to hand over. That should never happen, since the text is dumped from the very document that the other variant uses.

Both variants need the photo's bytes and an `image_import` request, and the present code already spells these out more than once. The `ifstream` and the iterator pair appear in `write_large_photo` and again in `export_pdf`, and the nested args object is built in `import_photo` and again in `export_pdf`. A further copy of each would be hard to justify. I move them into `read_bench_photo` and `import_request`, and add `import_file`, which imports the bytes and returns the document's id.

The set-up of `export_pdf` then becomes an import followed by a check for an empty id. That matches the present check: a refusal's text, such as "image: …", is not JSON, so the parse fails and no id comes out. `import_photo` returns an empty string in that case already. In `write_large_photo` the bytes are now a temporary, which selects the `decode_image` overload that takes them over. It decodes the same file to the same pixels, and it runs before the timed loop of the large import.

I leave out a target for the new figures. The path import has one, but any number I wrote here would be a guess, and a made-up limit is worse than none. I also do not add this form for the 8000 × 6000 photo: its list would have a value for every byte of a much larger file, so the run would mostly measure memory traffic in the JSON library. The commentary says what each variant includes, so nobody reads the text variant as a regression of the other.

There is no check to pin down beyond the benchmarks themselves, but a run can be sanity-checked. `request_bytes` should be identical in both variants, because it comes from the same dumped text. `reply_bytes` should be about the same as well, since the same command answers the same request, though the document id might differ in length. The text variant should not come out faster than the parsed one beyond noise, because it does the same work plus the parsing.

@@ -4,6 +4,10 @@
 // pre-processed buffer is reused).
 // image_import_path through the dispatcher, of the kodim23 photo (768 × 512 PNG): read, decode,
 // the working image's PNG, the preview and the reply (target: at most 30 ms).
+// image_import through the dispatcher, of the same photo with its bytes given as a list of numbers;
+// "request_bytes" is the length of the request's JSON text:
+//   BM_ImportBytes: the request is a parsed document, made while the clock stands
+//   BM_ImportBytesFromText: the request is its JSON text, and the time includes parsing it
 // image_import_path of a large photo (BM_ImportLargePng: the kodim23 photo enlarged to 8000 × 6000
 // and written at zlib's default level in 8 KiB IDAT chunks, as common tools write PNG; made when
 // the benchmark starts, 800 × 600 with CV_BENCH_QUICK set).
@@ -27,6 +31,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cv/image.hpp"
 #include "cv/json.hpp"
@@ -56,10 +62,8 @@
   return img;
 }
 
-// Calls a command and waits for its answer; aborts the benchmark on a refusal.
-std::string call(AppState& state, const std::string& name, const cv::json::Value& body, benchmark::State* st) {
-  cv::app::CallBody b;
-  b.value = body;
+// Hands a request over to a command and waits for its answer; aborts the benchmark on a refusal.
+std::string hand_over(AppState& state, const std::string& name, cv::app::CallBody b, benchmark::State* st) {
   auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto fut = done->get_future();
   cv::app::invoke_handler(state, name, std::move(b),
@@ -74,15 +78,39 @@
   return text;
 }
 
+// The same for a body that is used again: the command gets a copy of it.
+std::string call(AppState& state, const std::string& name, const cv::json::Value& body, benchmark::State* st) {
+  cv::app::CallBody request;
+  request.value = body;
+  return hand_over(state, name, std::move(request), st);
+}
+
+// The bytes of the kodim23 photo's file.
+std::vector<std::uint8_t> read_bench_photo() {
+  std::ifstream in(CV_BENCH_PHOTO, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body of an image_import call: the file as the list of its bytes.
+cv::json::Value import_request(const std::vector<std::uint8_t>& bytes, const std::string& filename) {
+  cv::json::Value args = cv::json::Value::object();
+  args["bytes"] = bytes;
+  args["filename"] = filename;
+  cv::json::Value body = cv::json::Value::object();
+  body["args"] = std::move(args);
+  return body;
+}
+
+// Imports a file by its bytes: the new document's id, empty when the import was refused.
+std::string import_file(AppState& state, const std::vector<std::uint8_t>& bytes, const std::string& filename,
+                        benchmark::State& st) {
+  auto reply = cv::json::parse(call(state, "image_import", import_request(bytes, filename), &st));
+  return reply ? (*reply)["id"].get<std::string>() : std::string();
+}
+
 std::string import_photo(AppState& state, benchmark::State& st) {
   auto png = cv::encode_png(photo(1024, 768));
-  cv::json::Value args = cv::json::Value::object();
-  args["bytes"] = *png;
-  args["filename"] = "photo.png";
-  cv::json::Value body = cv::json::Value::object();
-  body["args"] = args;
-  auto reply = cv::json::parse(call(state, "image_import", body, &st));
-  return reply ? (*reply)["id"].get<std::string>() : std::string();
+  return import_file(state, *png, "photo.png", st);
 }
 
 cv::json::Value generate_body(const std::string& id, std::uint32_t colors) {
@@ -158,11 +186,49 @@
 }
 BENCHMARK(BM_ImportPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Imports the photo by its bytes. With `from_text` each request is parsed from its JSON text on the
+// clock; without, it is a copy of the parsed document made while the clock stands (the command
+// takes its request over, and copying a value for every byte is no part of its work).
+void import_bytes(benchmark::State& st, bool from_text) {
+  AppState state;
+  const cv::json::Value body = import_request(read_bench_photo(), "kodim23.png");
+  const std::string text = body.dump();
+  call(state, "image_import", body, &st);  // the pools start at the first task
+  std::size_t reply_bytes = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      std::lock_guard lock(state.mutex);
+      state.documents.clear();  // every import adds a document of its own
+    }
+    cv::app::CallBody request;
+    if (!from_text) request.value = body;
+    st.ResumeTiming();
+    if (from_text) {
+      auto parsed = cv::json::parse(text);
+      if (!parsed) {
+        st.SkipWithError(parsed.error().c_str());
+        break;
+      }
+      request.value = std::move(*parsed);
+    }
+    const std::string reply = hand_over(state, "image_import", std::move(request), &st);
+    reply_bytes = reply.size();
+    benchmark::DoNotOptimize(reply.data());
+  }
+  st.counters["request_bytes"] = static_cast<double>(text.size());
+  st.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
+void BM_ImportBytes(benchmark::State& st) { import_bytes(st, false); }
+BENCHMARK(BM_ImportBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportBytesFromText(benchmark::State& st) { import_bytes(st, true); }
+BENCHMARK(BM_ImportBytesFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The photo enlarged to w × h, written by libpng at zlib's default level to a file of its own.
 std::filesystem::path write_large_photo(std::uint32_t w, std::uint32_t h) {
-  std::ifstream in(CV_BENCH_PHOTO, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto decoded = cv::decode_image(bytes);
+  auto decoded = cv::decode_image(read_bench_photo());
   if (!decoded) return {};
   const cv::DecodedImage big = cv::resize_exact(*decoded, w, h, cv::ResampleFilter::Lanczos3);
   const std::filesystem::path path =
@@ -211,16 +277,8 @@
 void export_pdf(benchmark::State& st, const ExportCase& c) {
   const auto width = static_cast<std::uint32_t>(st.range(0)), colors = static_cast<std::uint32_t>(st.range(1));
   AppState state;
-  std::ifstream in(CV_BENCH_PHOTO, std::ios::binary);
-  const std::vector<std::uint8_t> photo_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  cv::json::Value import_args = cv::json::Value::object();
-  import_args["bytes"] = photo_bytes;
-  import_args["filename"] = "kodim23.png";
-  cv::json::Value import_body = cv::json::Value::object();
-  import_body["args"] = import_args;
-  auto imported = cv::json::parse(call(state, "image_import", import_body, &st));
-  if (!imported) return;
-  const std::string id = (*imported)["id"].get<std::string>();
+  const std::string id = import_file(state, read_bench_photo(), "kodim23.png", st);
+  if (id.empty()) return;
   cv::json::Value gen = generate_body(id, colors);
   gen["args"]["params"]["width"] = width;
   gen["args"]["params"]["height"] = width == 240 ? 240 : 80;
